The resampling and short-time Fourier tests compare numbers with stored SciPy output, and the spectra are checked for three frames at window 1024 and hop 256. A mismatch there names a sample or a bin, but not whether timing, window shape or bin order is wrong. Please add checks that need no stored data and state where a single impulse must land after resampling and in the spectra, including at the signal's edges, and which bins a steady tone must fill. The number of frames delivered should also match the expected count, including for an empty signal.

The tests lean on stored SciPy numbers for everything about position. In the resampling comparison the failure message is "sample " and an index, and in the STFT comparison the stored lines name a frame. If either step shifts its output, the stored numbers do catch it, but the message only says that some value differs. I want checks whose expected values come from the documented definition, so that a failure points to the part that is wrong.

The STFT side is also thin in coverage. The comparison runs at window 1024 and hop 256, and `EXPECT_EQ(compared, 3)` shows that three frames are compared. The reference keeps a few frames and not the full set, so the first and last frames, which contain padding zeros, may or may not be among them. I cannot rely on that file to cover the edges.

A single impulse is the simplest input that exposes timing. `resample_poly` is documented as inserting zeros, filtering with `resample_filter` and decimating, with the filter centred on each output sample. For an impulse at input sample `at`, output sample `m` must therefore equal the filter tap at `half + m * down - at * up`, or zero where that index lies outside the filter. No stored data is needed, because the filter itself is available from the same header.

Take the ratio 1/2 and an impulse at sample 200 of 401. The filter has 41 taps, so `half` is 20 and the output has 201 samples. Output 100 must equal tap 20, the centre one, output 99 must equal tap 18, and outputs before 90 or after 110 must be zero. If the output were one sample late, the centre tap would turn up at output 101 and the check would fail around the peak. With the present tests, such an error is visible only as a difference from the stored output.

The positions 0, 200 and 400 cover the first sample, the middle and the last sample of the 401. At the two ends part of the filter reaches beyond the signal, where the contract says the signal is zero. The impulse at 0 still has to put the centre tap at output 0, which pins down that the filter delay is removed. At ratio 1/2 the impulse at 400 puts the centre tap at output 200, the last output there is.

The filter test already walks the four ratios 1/2, 147/320, 2/1 and 3/7, and the impulse test needs the same set. Two literal lists could drift apart, so I move the list to the shared helpers and let both tests read it. The filter test keeps its ratios, their order and its comment about the length. All four ratios are already reduced, which matters because `resample_filter` expects reduced factors.

For the STFT, an impulse has a magnitude spectrum that is flat across the bins. Its height is the window weight at the position where the impulse falls inside the frame. The header says that frame `t` is centred on sample `t * hop`, that the weighting is a periodic Hann window and that the spectra are not scaled. The weight is therefore `0.5 - 0.5 * cos(2 * pi * k / window)` with `k = at + window / 2 - t * hop`, and zero when `k` is outside the window.

With window 1024, hop 256 and an impulse at sample 1500, frame 6 is centred on sample 1536, so `k` is 476 and every bin must be about 0.988. Frame 0 does not reach the impulse, so all its bins must be zero. A window divided by 1023 instead of 1024 would change the weights on the slopes by much more than the 1e-6 tolerance, so the test also distinguishes the periodic window from the symmetric one.

The one-sample signal deserves its own case. At 1024/256 it is extended by 512 zeros on each side and 255 more, which gives two frames centred on samples 0 and 256. A frame count alone says nothing about their contents. With the impulse as the only sample, frame 0 must hold 1.0 in all 513 bins and frame 1 must hold 0.5. I also include one impulse at window 4096 and hop 1024, so that the spectra are checked at a second geometry.

An impulse cannot reveal a wrong bin order, since all bins are equal. For that I add a cosine that completes exactly 40 cycles in 1024 samples. Under a periodic Hann window, bin 40 must be 256, bins 39 and 41 must be 128, and the others zero. The first figure is half the amplitude times the window's sum of 512, and each neighbour gets half of that.

The tone check is limited to frames that lie wholly inside the signal. For 4096 samples there are 17 frames, and frames 2 to 14 contain no padding zeros. The outer frames see the tone cut off, so their spectra spread and the simple values do not hold. The samples are rounded to `float`, which can add up to roughly 1.5e-5 in a bin, so a tolerance of 1e-4 leaves room without hiding a real error.

The frames arrive through a callback as a span that is only a view, and the SciPy comparison copies them into a vector of vectors. The new tests need the same copying, so I put it into one helper, together with its comment on the view, and use it in the comparison as well. That comparison still checks the same signal, window and hop.

The count test calls `stft_frame_count` only, so nothing there shows that `for_each_stft_frame` delivers that many frames at the same boundary lengths. With the helper available, I can run a silent signal of each length and compare the number of delivered frames with the stored count. The empty signal gets the same treatment, because its documented result is no frames, so the callback should not run.

I considered storing more SciPy frames instead. That would need new reference data and would still report only a differing number. The checks here follow from the header contracts, so I expect them to hold with the code as it stands, though they still have to be run. The only new include is `<numbers>` for pi, which fits because the code already uses `std::span` from C++20. The comment at the top of the file lists the tests without reference data, so it has to mention impulses and tones too.

@@ -2,8 +2,8 @@
  * Checks the two signal steps, resampling and the short-time Fourier transform, against numbers
  * stored from SciPy. Reference files hold named items with input and expected output; the input is
  * run through the code here and compared within small tolerances. Further tests need no reference:
- * they check properties of the filter, reduction of the rate factors, output lengths and the
- * handling of empty input.
+ * they check properties of the filter, where single impulses and steady tones end up, reduction of
+ * the rate factors, output lengths and the handling of empty input.
  */
 #include "audio/resample.h"
 #include "audio/stft.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 using namespace selvane;
@@ -42,16 +43,37 @@
     return x;
 }
 
+struct Ratio {
+    int up, down;
+};
+
+// The resampling ratios under test, already reduced as resample_filter expects them.
+constexpr Ratio ratios[] = {{1, 2}, {147, 320}, {2, 1}, {3, 7}};
+
+// Silence of n samples with a single one at sample `at`.
+std::vector<float> impulse(std::size_t n, std::size_t at)
+{
+    std::vector<float> x(n);
+    x[at] = 1.0f;
+    return x;
+}
+
+// All frames of a signal at once. The span is only a view of the frame's values, so they are
+// copied to be compared later.
+std::vector<std::vector<double>> stft_frames(const std::vector<float>& signal, std::size_t window, std::size_t hop)
+{
+    std::vector<std::vector<double>> got;
+    for_each_stft_frame(signal, window, hop, [&](std::span<const double> m) { got.emplace_back(m.begin(), m.end()); });
+    return got;
+}
+
 } // namespace
 
 TEST(Resample, FilterIsSymmetricWithGainUpAndTenTapsPerRateEachSide)
 {
-    struct Case {
-        int up, down;
-    };
     // The larger factor sets the length: 1/2 gives 20 * 2 + 1 = 41 taps and 147/320 gives 6401.
     // The length is always odd, so there is one centre tap.
-    for (const Case c : {Case{1, 2}, Case{147, 320}, Case{2, 1}, Case{3, 7}}) {
+    for (const Ratio c : ratios) {
         const std::vector<double> h = resample_filter(c.up, c.down);
         ASSERT_EQ(h.size(), std::size_t(20 * std::max(c.up, c.down) + 1));
         // The taps sum to up because upsampling puts up - 1 zeros after each sample, which lowers
@@ -83,6 +105,27 @@
     }
 }
 
+TEST(Resample, ImpulseReadsOutTheFilterCentredOnItsOwnTime)
+{
+    for (const Ratio r : ratios) {
+        const std::vector<double> h = resample_filter(r.up, r.down);
+        const auto half = std::ptrdiff_t(h.size() / 2);
+        // The first and the last sample have part of the filter outside the signal.
+        for (const std::size_t at : {0u, 200u, 400u}) {
+            SCOPED_TRACE(testing::Message() << r.up << "/" << r.down << " impulse at " << at);
+            const std::vector<float> got = resample_poly(impulse(401, at), r.up, r.down);
+            ASSERT_EQ(got.size(), std::size_t((401 * r.up + r.down - 1) / r.down));
+            for (std::size_t m = 0; m < got.size(); ++m) {
+                // At the upsampled rate the impulse is at at * up and output m at m * down; the
+                // centre tap belongs where the two meet.
+                const std::ptrdiff_t tap = half + std::ptrdiff_t(m) * r.down - std::ptrdiff_t(at) * r.up;
+                const bool inside = tap >= 0 && tap < std::ptrdiff_t(h.size());
+                ASSERT_NEAR(got[m], inside ? h[std::size_t(tap)] : 0.0, 1e-6) << "sample " << m;
+            }
+        }
+    }
+}
+
 TEST(Resample, FactorsAreReducedAndEqualRatesCopy)
 {
     // An odd length makes both ratios end in a fraction, so rounding up shows: 4500.5 becomes 4501
@@ -107,10 +150,7 @@
     const auto frames = std::size_t(ref.value(QStringLiteral("frames")).value(0).toInt());
     ASSERT_EQ(stft_frame_count(input.size(), 1024, 256), frames);
 
-    std::vector<std::vector<double>> got;
-    // The span is only a view of the frame's values, so they are copied to be compared after the
-    // loop.
-    for_each_stft_frame(input, 1024, 256, [&](std::span<const double> m) { got.emplace_back(m.begin(), m.end()); });
+    const std::vector<std::vector<double>> got = stft_frames(input, 1024, 256);
     ASSERT_EQ(got.size(), frames);
     int compared = 0;
     // The reference keeps a few frames, not the full set. Each line starts with the frame's index,
@@ -132,6 +172,50 @@
     EXPECT_EQ(compared, 3);
 }
 
+TEST(Stft, ImpulseGivesItsHannWeightInEveryBin)
+{
+    struct Case {
+        std::size_t length, at, window, hop;
+    };
+    // The one-sample signal gives 1 in frame 0 and 0.5 in frame 1, a quarter window away.
+    for (const Case c : {Case{4000, 0, 1024, 256}, Case{4000, 1500, 1024, 256}, Case{4000, 3999, 1024, 256},
+                         Case{1, 0, 1024, 256}, Case{9000, 5000, 4096, 1024}}) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " impulse at " << c.at);
+        const std::vector<std::vector<double>> got = stft_frames(impulse(c.length, c.at), c.window, c.hop);
+        ASSERT_EQ(got.size(), stft_frame_count(c.length, c.window, c.hop));
+        for (std::size_t t = 0; t < got.size(); ++t) {
+            // Position of the impulse inside frame t, whose middle is sample t * hop.
+            const std::ptrdiff_t k = std::ptrdiff_t(c.at + c.window / 2) - std::ptrdiff_t(t * c.hop);
+            const bool inside = k >= 0 && k < std::ptrdiff_t(c.window);
+            const double angle = 2.0 * std::numbers::pi * double(k) / double(c.window);
+            const double weight = inside ? 0.5 - 0.5 * std::cos(angle) : 0.0;
+            ASSERT_EQ(got[t].size(), c.window / 2 + 1);
+            for (std::size_t b = 0; b < got[t].size(); ++b)
+                ASSERT_NEAR(got[t][b], weight, 1e-6) << "frame " << t << " bin " << b;
+        }
+    }
+}
+
+TEST(Stft, ToneOnABinFillsThatBinAndItsNeighbours)
+{
+    // Exactly 40 cycles per window.
+    std::vector<float> x(4096);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = float(std::cos(2.0 * std::numbers::pi * 40.0 * double(i) / 1024.0));
+    const std::vector<std::vector<double>> got = stft_frames(x, 1024, 256);
+    ASSERT_EQ(got.size(), 17u);
+    // Frames 2 to 14 lie wholly inside the signal; the others contain padding. The Hann window
+    // sums to 512, half of which goes to the positive frequency, and each neighbour gets half of
+    // that again.
+    for (std::size_t t = 2; t <= 14; ++t) {
+        ASSERT_EQ(got[t].size(), 513u);
+        for (std::size_t b = 0; b < got[t].size(); ++b) {
+            const double want = b == 40 ? 256.0 : (b == 39 || b == 41) ? 128.0 : 0.0;
+            ASSERT_NEAR(got[t][b], want, 1e-4) << "frame " << t << " bin " << b;
+        }
+    }
+}
+
 TEST(Stft, FrameCountsAgreeWithScipyAroundFrameBoundaries)
 {
     const auto ref = read_reference(data("stft_1024_256.ref"));
@@ -144,12 +228,18 @@
         // Twelve numbers are six pairs of signal length and expected frame count, hence the step
         // of 2.
         ASSERT_EQ(pairs.size(), 12u) << g.item;
-        for (std::size_t i = 0; i < pairs.size(); i += 2)
-            EXPECT_EQ(stft_frame_count(std::size_t(pairs[i]), g.window, g.hop), std::size_t(pairs[i + 1]))
-                << g.item << " length " << pairs[i];
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            const auto length = std::size_t(pairs[i]);
+            const auto expected = std::size_t(pairs[i + 1]);
+            EXPECT_EQ(stft_frame_count(length, g.window, g.hop), expected) << g.item << " length " << length;
+            // As many frames must be handed over as are counted; silence is enough to see that.
+            EXPECT_EQ(stft_frames(std::vector<float>(length), g.window, g.hop).size(), expected)
+                << g.item << " length " << length;
+        }
     }
     // An empty signal gives no frames at all; padding only applies once there is a sample.
     EXPECT_EQ(stft_frame_count(0, 1024, 256), 0u);
+    EXPECT_TRUE(stft_frames({}, 1024, 256).empty());
     // Shorter than a window, the window keeps its size: one sample, extended by
     // 512 zeros at each side and 255 more to fill the hop, gives frames
     // centred on samples 0 and 256.
